On a fresh installation, download lines whose file has a chunk index are held back until their turn, although there is no old version in the work folder to build from. They cannot use the waiting time of earlier lines, so the first update takes longer than it needs to. Such files should be able to fetch ahead when they are missing locally. Files with an old version should still wait for their line.

AheadCandidates passes over every line for which chunk_indexes_.Find gives a source. The comment there gives the reason: a build from chunks reads the local file and takes the line's transfer. That reason holds only when an old version exists. DownloadIfChanged already sees it that way, because it sets index to nullptr when the file does not exist, and the file is then fetched whole like any other. The condition in AheadCandidates is therefore broader than the case it protects, and it costs most on a first installation, when many files are missing.

Take an empty work folder and download lines for a.zip and b.zip, both with an index. Today both hit the continue, so the candidate list is empty and b.zip cannot start while a.zip is being fetched. With the narrower condition, Exists gives false for both and both become candidates. If an old b.zip is present, Exists gives true for it, so b.zip still waits for its line and only a.zip may go ahead.

The answer has to be known while the candidates are built, because it decides whether there is a candidate at all. I could instead let must_fetch return false for an existing indexed file, but that would tell the fetcher that the file need not be fetched, which is not what is known at that point. So I ask Exists right away, but only for indexed files, and hand the result to the must_fetch closure so that it does not ask a second time. Files without an index keep an empty optional and are still looked up when must_fetch is first called.

The line must reach the same decision as the candidate. If something put the file in place between the two, DownloadIfChanged would otherwise ask for a build from chunks while the whole body may already be on its way. I therefore enter the missing file in found_missing_ahead_ at once, without waiting for must_fetch to be called. The line then takes the file as missing, leaves index at nullptr and makes the same plain request. The price is that an indexed file which appears in the meantime is fetched without being checked first. That already happens to files without an index once must_fetch has found them missing, and the fetched body still goes through the line's own check. Because DownloadIfChanged now matters for this agreement, I state it in a comment there. Two lines for one local file are no concern, since LinesThatMayGoAhead leaves such files out.

A test should load lines with a chunk index and look at what GoAhead receives: a missing file is among the candidates and its must_fetch gives true, while a file with an old version is not among them. It should also pin down that the request of the missing file's line has no delta, even when the file appears after GoAhead. The added cost is one Exists call per indexed line that may go ahead, and for a missing file it replaces the call its line would make later.

@@ -139,13 +139,23 @@
   for (const TAheadLine& line : LinesThatMayGoAhead(commands, services_.work_dir, information_local)) {
     // A file that may be built from its old version's chunks waits for its
     // line: the build reads the local file and takes the line's transfer.
-    if (chunk_indexes_.Find(UrlToFileName(line.url))) continue;
+    // Without an old version there is nothing to build from: the file is
+    // fetched whole and may go ahead like one without an index.
+    std::optional<bool> exists;
+    if (chunk_indexes_.Find(UrlToFileName(line.url))) {
+      exists = services_.files.Exists(line.local);
+      if (*exists) continue;
+      // Noted at once, so that its line does not ask for a build should the
+      // file appear while the whole body is on its way.
+      found_missing_ahead_.insert(line.local);
+    }
     auto candidate = std::make_unique<TAheadCandidate>(DownloadRequest(line.url, line.fingerprint, line.local));
     candidate->check = trust_->DownloadCheck(line.url);
     candidate->request.check = candidate->check ? &*candidate->check : nullptr;
-    // Its file is asked about once: whether it is there, then its digests
-    // as soon as they are known without waiting.
-    candidate->must_fetch = [this, line, exists = std::optional<bool>()]() mutable -> std::optional<bool> {
+    // Its file is asked about once: whether it is there (unless that is
+    // known from above), then its digests as soon as they are known without
+    // waiting.
+    candidate->must_fetch = [this, line, exists]() mutable -> std::optional<bool> {
       if (!exists) {
         exists = services_.files.Exists(line.local);
         if (!*exists) found_missing_ahead_.insert(line.local);
@@ -227,6 +237,8 @@
 
 std::optional<std::wstring> TUpdateRun::DownloadIfChanged(const std::string& url, const std::string& fingerprint) {
   const std::wstring local = LocalFileOf(services_.work_dir, url);
+  // A file found missing ahead is fetched whole even if it has a chunk index:
+  // its transfer may be under way already, and the request must be the same.
   const bool found_missing = found_missing_ahead_.erase(local) > 0;
   const bool exists = !found_missing && services_.files.Exists(local);
   const TChunkIndexSource* index = exists ? chunk_indexes_.Find(UrlToFileName(url)) : nullptr;
